`analyse_command` tells its sink, through `unset_variable`, which word had no variable behind it just before it hands over the resulting "UnDetermined". The tests do not check this: a report that is missing, comes late or carries the wrong word would go unnoticed. Please make the tests pin down the reported words and their order among the names, for the single-argument commands, display and speak. They should also show that nothing is reported for quoted names, assigned variables, calc, or commands of no kind. Nobody can rely on the reports while they are untested.

The sink interface has two callbacks. `add_resource` receives every name found, and `unset_variable` receives the word looked up whenever no variable of that name was assigned. The second call is documented to come just before the "UnDetermined" it explains. It does nothing by default, so a sink that ignores it shows no sign of whether it was called.

The table-driven tests for the single-argument commands, display and speak go through `run_cases`, which creates a `RecordingSink`, analyses the command and compares `sink.calls()` with `c.calls`. `RecordingSink` overrides `add_resource` only. A word without a variable therefore appears in the results as `kUnknown`, and the word itself is lost. That is the cause of the gap: the tests compare the outcome of the lookup but have nowhere to keep the report about it.

Take `show newpic at 0 0`. At present the case expects the single call `{kPic, kUnknown}` and passes whether the sink is told "newpic", "newpic at", or nothing at all. With the new expectation the same command must also give one report, the pair of 0 and "newpic". The 0 is the index that the "UnDetermined" takes in the list of names.

I want that index as well as the word, because the order is part of the contract. The new sink stores `calls().size()` at the moment of the report. If the report came after the name for `newpic`, the stored number would be 1 instead of 0 and the case would fail. A plain list of words could not tell these two orders apart.

Another possibility is one mixed list of events, with names and reports side by side. It would express the order directly, but every existing expectation would have to be written in a different form, including those that have nothing to do with unset words. Keeping `calls()` as it is and adding a second list leaves the existing expected names untouched and keeps the tables readable.

Putting the new list into `RecordingSink` itself is tempting too, but that class is shared test support and other tests probably use it. The need is local to the analysis tests, so I derive a small class here. `clear()` is not virtual in the base, so the derived class supplies its own version that empties both lists. `run_cases` holds the sink by its concrete type, so it gets the right one.

`Case` gains a last member with an empty default. A row that leaves it out thereby states that no word is reported, and `run_cases` checks this like any other expectation. This is stricter than an optional check: the existing rows with quoted names or assigned variables now also prove that the sink stays quiet. In return, each row that expects `kUnknown` from an unset word has to name that word.

Some of those words deserve care. For `display "a font in it" at 1 1 font "cam50"` the first " font " lies inside the displayed text, so the word reported is "in". For `speak "first Second` the unclosed quote gives the empty name at index 0, and then "first" and "Second" are looked up as variables, so their reports carry 1 and 2. In `speaker hello` the command word itself is the first argument, which makes "speaker" a reported word.

The new positive cases cover commands whose unset words have no row yet, such as `blink`, `animate` and `animation`, as well as a font word followed by more text. They also include "Picvar" against an assigned "picvar", because letter case matters when names are compared. The word `x"` from `display "use font x"` is worth a row because its closing quote belongs to the word, and a sink should receive exactly what was looked up.

The mixed speak case is the strongest check on order. For `speak one "two" spvar three`, with `spvar` assigned the value "sp", the names are "UnDetermined", "two", "sp" and "UnDetermined". The reports must then be 0 with "one" and 3 with "three". An implementation that gathered the words and reported them at the end would give 4 for both. `speak no no` shows that a repeated word is reported on each use.

The negative cases matter just as much. The text "UnDetermined" can be a real name, either in quotes or as the value of an assigned variable. In both situations the name handed over equals `kUnknown`, yet no variable is missing, so there must be no report. A variable assigned by `calc count = count + 1` holds an empty value, and that is not the same as being unset. `calc` itself reports no word either, even with `b` in front of its quoted value.

In the test for commands of no kind, the present texts that hold an argument hold it in quotes or follow a misspelt calc. Even if one of them were wrongly taken for a command, a quoted argument would not lead to a lookup. I therefore add texts with bare words, such as `Show newpic` and `fonts cam`, and require that the sink receives neither names nor reports.

Three tests need more than one table row. A record of 100 characters without a blank must be reported whole, so that nothing shortens the word. A reference before its assignment is reported once, and after the `calc` the same `show picvar at 10 10` gives "picvar.pcx" without a report. The worked script has one unset word, `newpic`. Eleven names come before its "UnDetermined", so the index is 11, and I also check that the name at that index is `kUnknown`.

Nothing outside the tests has to change, and no present expectation is loosened. The expected words follow from the documented meaning of the callback and from the names that the existing rows already establish. The headers for `std::size_t`, `std::string_view` and `std::pair` should be included directly, because the new sink uses these types itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/script_recording_sink.h"
@@ -27,21 +30,43 @@
   return text;
 }
 
+// A word reported as unset: the index in calls() that its "UnDetermined" has to take, and the
+// word itself.
+using Unset = std::pair<std::size_t, std::string>;
+
+// Keeps the words reported as unset too, each with its place among the names.
+class UnsetRecordingSink : public RecordingSink {
+ public:
+  void unset_variable(std::string_view word) override {
+    unset_.emplace_back(calls().size(), std::string(word));
+  }
+  const std::vector<Unset>& unset() const { return unset_; }
+  void clear() {
+    RecordingSink::clear();
+    unset_.clear();
+  }
+
+ private:
+  std::vector<Unset> unset_;
+};
+
 struct Case {
   std::vector<std::string> before;  // commands analysed first; their names are not checked
   std::string command;
   std::vector<Call> calls;
+  std::vector<Unset> unset = {};  // left out: no word may be reported
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("command: " + c.command);
     VariableTable variables;
-    RecordingSink sink;
+    UnsetRecordingSink sink;
     for (const std::string& earlier : c.before) analyse_command(record(earlier), variables, sink);
     sink.clear();
     analyse_command(record(c.command), variables, sink);
     EXPECT_THAT(sink.calls(), ::testing::ElementsAreArray(c.calls));
+    EXPECT_THAT(sink.unset(), ::testing::ElementsAreArray(c.unset));
   }
 }
 
@@ -60,8 +85,8 @@
       {{"calc picvar = \"picvar.pcx\""}, "show picvar \"late.pcx\"", {{kPic, "late.pcx"}}},
       {{"calc picvar = \"picvar.pcx\""}, "show picvar at 10 10", {{kPic, "picvar.pcx"}}},
       {{"calc afli = \"varfli\""}, "animate afli loop 1", {{kAnim, "varfli"}}},
-      {{}, "show newpic at 0 0", {{kPic, kUnknown}}},
-      {{}, "font PicVar", {{kFont, kUnknown}}},
+      {{}, "show newpic at 0 0", {{kPic, kUnknown}}, {{0, "newpic"}}},
+      {{}, "font PicVar", {{kFont, kUnknown}}, {{0, "PicVar"}}},
       // nothing behind the command word: the empty word, normally the empty name
       {{}, "show", {{kPic, ""}}},
       {{"calc \"parked.pcx\""}, "blink", {{kPic, "parked.pcx"}}},
@@ -92,7 +117,7 @@
       {{}, "display \"x\" at 1 1 FONT \"cam\"", {}},
       {{}, "display \"x\" font\"cam\"", {}},
       // " font " inside the displayed text is the one taken
-      {{}, "display \"a font in it\" at 1 1 font \"cam50\"", {{kFont, kUnknown}}},
+      {{}, "display \"a font in it\" at 1 1 font \"cam50\"", {{kFont, kUnknown}}, {{0, "in"}}},
       // ... and the word behind it runs on into the closing quote when no blank comes between
       {{"calc x\" = \"val\""}, "display \"use font x\" at 1 1 font \"cam50\"", {{kFont, "val"}}},
       // the word font at the end: the empty word behind it
@@ -111,13 +136,15 @@
       {{}, "speak", {{kSpeech, ""}}},
       {{}, "speak \"a\"\"b\"\"c\"", {{kSpeech, "a"}, {kSpeech, "b"}, {kSpeech, "c"}}},
       // an unclosed quote: the empty name, then the words behind it as variables
-      {{}, "speak \"first Second", {{kSpeech, ""}, {kSpeech, kUnknown}, {kSpeech, kUnknown}}},
+      {{}, "speak \"first Second", {{kSpeech, ""}, {kSpeech, kUnknown}, {kSpeech, kUnknown}},
+       {{1, "first"}, {2, "Second"}}},
       // without "speak " the command word itself is the first argument
-      {{}, "speaker hello", {{kSpeech, kUnknown}, {kSpeech, kUnknown}}},
+      {{}, "speaker hello", {{kSpeech, kUnknown}, {kSpeech, kUnknown}},
+       {{0, "speaker"}, {1, "hello"}}},
       {{"calc speaker = \"spk\""}, "speaker \"hi\"", {{kSpeech, "spk"}, {kSpeech, "hi"}}},
       {{}, "speak    \"x\"   ", {{kSpeech, "x"}}},
-      {{}, "speak \"a \" b", {{kSpeech, "a"}, {kSpeech, kUnknown}}},
-      {{}, "speak \"unclosed", {{kSpeech, ""}, {kSpeech, kUnknown}}},
+      {{}, "speak \"a \" b", {{kSpeech, "a"}, {kSpeech, kUnknown}}, {{1, "b"}}},
+      {{}, "speak \"unclosed", {{kSpeech, ""}, {kSpeech, kUnknown}}, {{1, "unclosed"}}},
       {{}, "speak \"\"", {{kSpeech, ""}}},
   });
 }
@@ -126,13 +153,16 @@
   const std::string texts[] = {
       "Show \"a.pcx\"", " show \"a.pcx\"", "CALC x = \"a.pcx\"", "calcx = \"a.pcx\"",
       "fonts \"cam\"", "", "rem \"a.pcx\"",
+      // bare words, which a command of some kind would look up
+      "Show newpic", " show newpic", "fonts cam", "rem newpic",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE("command: " + text);
     VariableTable variables;
-    RecordingSink sink;
+    UnsetRecordingSink sink;
     analyse_command(record(text), variables, sink);
     EXPECT_TRUE(sink.calls().empty());
+    EXPECT_TRUE(sink.unset().empty());
     EXPECT_TRUE(variables.row(1).name.empty());
     EXPECT_TRUE(variables.row(1).value.empty());
   }
@@ -198,13 +228,73 @@
   EXPECT_THAT(sink.calls(), ::testing::ElementsAre(Call{kPic, "late.pcx"}));
 }
 
+TEST(AnalyseCommand, EachUnsetWordIsReportedBeforeItsUnDetermined) {
+  run_cases({
+      {{}, "blink nopic 3", {{kPic, kUnknown}}, {{0, "nopic"}}},
+      {{}, "animate nofli loop 1", {{kAnim, kUnknown}}, {{0, "nofli"}}},
+      {{}, "animation nofli", {{kAnim, kUnknown}}, {{0, "nofli"}}},
+      {{}, "display \"x\" at 1 1 font nofont shadow 1 1", {{kFont, kUnknown}}, {{0, "nofont"}}},
+      // a quote that runs into the word is part of what is reported
+      {{}, "display \"use font x\" at 1 1 font \"cam50\"", {{kFont, kUnknown}}, {{0, "x\""}}},
+      // a variable that differs in letter case only is another variable
+      {{"calc picvar = \"picvar.pcx\""}, "show Picvar", {{kPic, kUnknown}}, {{0, "Picvar"}}},
+      // quoted names and assigned variables in between are not reported
+      {{"calc spvar = \"sp\""}, "speak one \"two\" spvar three",
+       {{kSpeech, kUnknown}, {kSpeech, "two"}, {kSpeech, "sp"}, {kSpeech, kUnknown}},
+       {{0, "one"}, {3, "three"}}},
+      // a word used twice is reported twice
+      {{}, "speak no no", {{kSpeech, kUnknown}, {kSpeech, kUnknown}}, {{0, "no"}, {1, "no"}}},
+  });
+}
+
+TEST(AnalyseCommand, NoWordIsReportedWhenNoneIsUnset) {
+  run_cases({
+      // the text UnDetermined as a real name: in quotes, and as the value of a variable
+      {{}, "show \"UnDetermined\"", {{kPic, kUnknown}}, {}},
+      {{"calc u = \"UnDetermined\""}, "show u", {{kPic, kUnknown}}, {}},
+      // assigned without quotes: the variable is empty, not unset
+      {{"calc count = count + 1"}, "show count", {{kPic, ""}}, {}},
+      // calc reports no word of its own
+      {{}, "calc count = count + 1", {}, {}},
+      {{}, "calc a = b \"c.pcx\"", {{kPic, "c.pcx"}}, {}},
+      // no argument, and a display without the word font
+      {{}, "font", {{kFont, ""}}, {}},
+      {{}, "display \"x\" at 1 1 shadow no", {}, {}},
+  });
+}
+
+TEST(AnalyseCommand, AnUnsetTextWithoutBlanksIsReportedWhole) {
+  VariableTable variables;
+  UnsetRecordingSink sink;
+  const std::string text = "animate" + std::string(93, 'x');
+  analyse_command(text, variables, sink);
+  EXPECT_THAT(sink.calls(), ::testing::ElementsAre(Call{kAnim, kUnknown}));
+  EXPECT_THAT(sink.unset(), ::testing::ElementsAre(Unset{0, text}));
+}
+
 TEST(AnalyseCommand, AReferenceBeforeItsAssignmentIsUnDetermined) {
   VariableTable variables;
-  RecordingSink sink;
+  UnsetRecordingSink sink;
   analyse_command(record("show picvar at 10 10"), variables, sink);
   analyse_command(record("calc picvar = \"picvar.pcx\""), variables, sink);
   EXPECT_THAT(sink.calls(),
               ::testing::ElementsAre(Call{kPic, kUnknown}, Call{kPic, "picvar.pcx"}));
+  EXPECT_THAT(sink.unset(), ::testing::ElementsAre(Unset{0, "picvar"}));
+
+  // once assigned, the same word is no longer reported
+  sink.clear();
+  analyse_command(record("show picvar at 10 10"), variables, sink);
+  EXPECT_THAT(sink.calls(), ::testing::ElementsAre(Call{kPic, "picvar.pcx"}));
+  EXPECT_TRUE(sink.unset().empty());
+}
+
+TEST(AnalyseCommand, WorkedScriptReportsItsOneUnsetWord) {
+  VariableTable variables;
+  UnsetRecordingSink sink;
+  for (const std::string& line : kWorkedScript) analyse_command(record(line), variables, sink);
+  EXPECT_THAT(sink.unset(), ::testing::ElementsAre(Unset{11, "newpic"}));
+  ASSERT_GT(sink.calls().size(), 11u);
+  EXPECT_EQ(sink.calls()[11], (Call{kPic, kUnknown}));
 }
 
 TEST(AnalyseCommand, WorkedScript) {
